When the clerk abandons a fiscal code change, at a question on an agent or at the choice of competing rows, the same cancellation steps and the same message are written out twice. They should be stated once, so that the two ways out cannot drift apart. What the clerk sees must not change.

Once the clerk has answered Yes, there are two points where backing out drops the change: answering vbCancel to the question on an agent, and leaving the dialog that declrows::askClerk opens. Both branches set SWVARIAZ to 0, show "Cambio codice fiscale annullato: nessun codice fiscale e' stato cambiato" with vbInformation, call CmdAnnullaCF_Click and return. The two copies differ only in indentation and in where the string literal is split. Nothing is wrong in what they do today, but a later correction to the wording or to the flag could easily reach one copy and miss the other.

I put the three steps in a local lambda, dropChange, at the top of the branch for Yes, since both points lie inside that branch. A private member function would also work, but it would have to be declared in the class, and no other code needs it. A free function does not suit, because the steps call message and CmdAnnullaCF_Click on this object. The lambda captures this and nothing else.

The return stays at each call, because a lambda cannot leave the function that calls it. If the return were missing after vbCancel, the loop would carry on and count the agent as one that takes the new code, so both branches must keep it. The second call still happens inside the same try block, so an exception thrown while the message is shown would be handled as it is now.

Take a clerk who answers Annulla to the first of two agent questions: under both the present and the new lines, SWVARIAZ becomes 0, the message appears once, CmdAnnullaCF_Click runs and the second question is never asked. When askClerk's function returns false, the same sequence follows and chosen is never filled. A test should pin down both ways out: one information box with that text, SWVARIAZ at 0, the frame closed and the archive unchanged.

@@ -380,6 +380,15 @@
                                    "fiscale o mantiene il proprio");
     RISPOSTA = message(question + CR + CR + QStringLiteral("Proseguo ???"), vbCritical + vbYesNo);
     if (RISPOSTA == vbYes) {
+        // The clerk backs out, at a question on an agent or at the choice of rows. Both come
+        // before CAMBIACF, so there is nothing to undo; the caller has to return right after.
+        const auto dropChange = [this] {
+            SWVARIAZ = 0;
+            message(QStringLiteral("Cambio codice fiscale annullato: nessun codice fiscale "
+                                   "e' stato cambiato"),
+                    vbInformation);
+            CmdAnnullaCF_Click();
+        };
         // Each agent follows unless the clerk leaves it its code: a company presented here may
         // file its own return, or bear the declarant's code only through a slip. Annulla, and
         // Escape with it, leaves the change undone: no answer is taken that the clerk did not give.
@@ -426,11 +435,7 @@
             // Leaving here drops the answers already given: they live only in local lists, and
             // CAMBIACF has not been called.
             if (answer == vbCancel) {
-                SWVARIAZ = 0;
-                message(QStringLiteral("Cambio codice fiscale annullato: nessun codice fiscale "
-                                       "e' stato cambiato"),
-                        vbInformation);
-                CmdAnnullaCF_Click();
+                dropChange();
                 return;
             }
             if (answer == vbNo) {
@@ -455,11 +460,7 @@
                 // askClerk gives back a function, called at once on the choice; false means the
                 // clerk backed out, and the whole change is dropped with it.
                 if (!declrows::askClerk(window()->windowTitle())(choice)) {
-                    SWVARIAZ = 0;
-                    message(QStringLiteral("Cambio codice fiscale annullato: nessun codice "
-                                           "fiscale e' stato cambiato"),
-                            vbInformation);
-                    CmdAnnullaCF_Click();
+                    dropChange();
                     return;
                 }
                 // Copied only after the clerk has answered. When there was nothing to choose,
